The pipe thread tests look at the reader's lines only after ShutDown, so a reader that held every line back until then would still pass. The tests should also show that lines arrive while the reader runs, and that it finishes by itself at the end of the data. On the writer's side, text larger than the pipe should be shown to arrive whole and in order, and a reader that disappears in the middle of a write should be covered. When a test waits for a thread and gives up, that should be a failure rather than pass silently.

The opening comment states the limit of the reader tests itself: they write raw bytes, call ShutDown so that the remaining text is delivered, and only then look at the collected lines. That checks the final result but says nothing about when a line arrives. A program that shows a child's output as it runs depends on exactly that. If the reader collected everything and handed it over during ShutDown, tests of this shape would still find the right lines.

A second weakness lies in the waiting loops. WriteAndDrain polls BytesAvailable until it answers 0 or ten seconds have passed, and then simply returns. The loop in ShutDownEndsAWriteToAReaderThatNeverReads does the same while it waits for wsWriting. Neither looks at which of the two reasons ended the loop, so a time-out and a success look alike to the test.

That matters most in the ShutDown test, because its own comment says that ShutDown has to meet a write already in progress, and that an earlier call might prove nothing about a blocked write. If the state never becomes wsWriting, the present loop runs out after ten seconds, ShutDown is called anyway, and the test can pass without having tested what its name promises.

I therefore start with one small helper, WaitUntil, which takes a condition, asks it again every millisecond for at most ten seconds, and answers whether it came to hold. Both existing loops already use this interval and this limit, so their timing stays as it is. What changes is that the caller now has an answer to check. I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a failed wait the test still goes on to its ShutDown call and its other checks.

For example, suppose the reader is stuck and WriteAndDrain sends the 16 bytes "first\nsecond\nthi". BytesAvailable keeps answering 16. Today the helper returns after ten seconds without a word, and any failure shows up later, in a comparison that does not point to the cause. With the new check the failure is reported inside WriteAndDrain, at the wait itself. When the reader works, both versions return as soon as the answer is 0.

I considered giving LineSink a condition variable so that a test could sleep until a line comes. It would wake a little sooner, but it would serve the sink alone, while the tests also have to wait for Done, for State, for LastError and for the bytes in the pipe. None of these offers a notification to the test, and all of them can be polled. LineSink already guards Lines with a mutex, so asking it repeatedly while the reader's thread appends is safe. One polling helper covers every case.

The first new reader test writes "first\nsecond\nthi" and waits until two lines have arrived, with the write end open and no ShutDown. The expected lines are "first" and "second"; "thi" must not appear, because the splitter keeps unfinished text. The test then writes "rd\n" and expects "third" as one line. An empty pipe does not yet mean that the lines have been delivered, since the reader takes the bytes before it decodes them. That is why the test waits for the line count as well as for the drain.

The same test checks that Done is still false after the third line. The write end is open at that point, so the data has not ended and nobody has asked the reader to stop. This separates a running reader from one that delivers its lines and quits early. The closing ShutDown then finds no unfinished text to hand on.

The second reader test covers the opposite ending. It writes "whole\ntail", closes the write end, and does not call ShutDown. The reader is documented to read the pipe until its end, so it should deliver "whole", then the unfinished "tail", and then report Done. I wait for the two lines first and for Done afterwards, so the test does not rest on how closely those two events follow each other inside the thread.

On the writer's side, WritesQueuedTextInOrder queues only 13 bytes, which fit into any pipe at once, so the writer never has to wait for room. The new case queues numbered lines until they reach at least 1,048,576 bytes, about sixteen times the default Linux pipe of 65,536 bytes. It waits for wsWriting, queues the 14 bytes of "queued behind\n" while the large write is still unfinished, and only then starts to read. Numbered lines make a lost, repeated or misplaced piece visible, which a run of equal letters would not.

That test relies on Write returning while the thread is stuck on a full pipe, because the same test thread must do the reading afterwards. The header describes Write as queuing bytes, safe from any thread, and the lock is declared to guard the buffer, so the writer probably takes the text out of the buffer before it writes. If Write did wait for the child, the test would hang. That would be a real defect for any caller feeding a slow child, so I accept this dependence.

Two tests now need to read a known number of bytes, so the loop from WritesQueuedTextInOrder moves into ReadText. It keeps the check that each read returns more than 0. It also waits for BytesAvailable to become positive before it reads. The present loop blocks in read for good if one of the 13 bytes never comes. The new one gives up after ten seconds without data and returns a short text, which then fails the comparison. For the large text I compare with == and report the two sizes, because EXPECT_EQ would print two megabytes on a failure.

The last new case has the reader go away during a write. AGoneReaderIsAnErrorNotASignal closes the read end before anything is written and uses the pipe alone, so it does not exercise the writer's thread. I queue 1 MiB, wait for wsWriting, call CloseRead, and wait for LastError to become EPIPE. LastError is kept per pipe and may be asked while a pipe thread works, so polling it is sound. I do not expect a particular writer state afterwards, since the header promises none. A later Write must do no harm, and ShutDown must return with Done true.

Finally, the opening comment would become false, because not every reader test waits for ShutDown any longer. I reword it to name the cases that look at a running reader or at one that has ended by itself, and to mention large texts and a reader that goes away. Its statement that the last test uses the pipe alone stays true, because I place the new writer tests before that one. No new include is needed: the polling uses the chrono and thread facilities that the loops already use.

@@ -1,9 +1,10 @@
 /*
  * Runs TKWPipeReader and TKWPipeWriter over real pipes, with the test itself at the other end. The
- * reader tests write raw bytes, call ShutDown so that the remaining text is delivered, and only
- * then look at the collected lines. The writer tests queue text and check that it arrives in
- * order, and that ShutDown returns even if nobody reads. The last test uses the pipe alone, with
- * an end closed or with no handles.
+ * reader tests write raw bytes and look at the collected lines: most after ShutDown has delivered
+ * the remaining text, two while the reader still runs or once it has ended by itself. The writer
+ * tests queue text and check that it arrives in order, also when it is more than the pipe holds,
+ * and that ShutDown returns even if nobody reads or the reader goes away. The last test uses the
+ * pipe alone, with an end closed or with no handles.
  */
 #include "core/process/pipe_thread.h"
 
@@ -45,13 +46,38 @@
   std::vector<std::string> lines_;
 };
 
+// Asks every millisecond whether condition holds, for at most ten seconds, and answers whether it
+// came to hold, so that a test can report a thread that is stuck.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Reads until count bytes have come; gives up with fewer when none come for ten seconds.
+std::string ReadText(TKWPipe& pipe, std::size_t count) {
+  std::string got;
+  char buffer[4096];
+  // A single read may return only part of the text.
+  while (got.size() < count && WaitUntil([&pipe] { return pipe.BytesAvailable() > 0; })) {
+    const ssize_t n = ::read(pipe.ReadHandle(), buffer, sizeof buffer);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Writes bytes and waits until the reader has taken them, so the next write lands in another
 // read: the way to put a read boundary at a chosen byte.
 void WriteAndDrain(TKWPipe& pipe, std::string_view bytes) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(::write(pipe.WriteHandle(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pipe.BytesAvailable() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&pipe] { return pipe.BytesAvailable() == 0; }));
 }
 
 TEST(PipeReaderTest, CharactersSplitAcrossReadsArriveWhole) {
@@ -88,6 +114,33 @@
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"été €"}));
 }
 
+TEST(PipeReaderTest, LinesArriveWhileTheReaderRuns) {
+  auto pipe = TKWPipe::Create();
+  LineSink sink;
+  TKWPipeReader reader(pipe.get(), TEncoding::Utf8(), sink.Proc());
+  // The start of the third line is kept back until its end has come.
+  WriteAndDrain(*pipe, "first\nsecond\nthi");
+  EXPECT_TRUE(WaitUntil([&sink] { return sink.Lines().size() >= 2; }));
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"first", "second"}));
+  WriteAndDrain(*pipe, "rd\n");
+  EXPECT_TRUE(WaitUntil([&sink] { return sink.Lines().size() >= 3; }));
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(reader.Done());
+  reader.ShutDown();
+}
+
+TEST(PipeReaderTest, TheEndOfTheDataEndsTheReader) {
+  auto pipe = TKWPipe::Create();
+  LineSink sink;
+  TKWPipeReader reader(pipe.get(), TEncoding::Utf8(), sink.Proc());
+  WriteAndDrain(*pipe, "whole\ntail");
+  pipe->CloseWrite();
+  // No ShutDown here: the reader has to meet the end and hand on the unfinished line by itself.
+  EXPECT_TRUE(WaitUntil([&sink] { return sink.Lines().size() >= 2; }));
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"whole", "tail"}));
+  EXPECT_TRUE(WaitUntil([&reader] { return reader.Done(); }));
+}
+
 TEST(PipeReaderTest, ShutDownTakesWhatIsWaitingWhileTheWriteEndStaysOpen) {
   auto pipe = TKWPipe::Create();
   LineSink sink;
@@ -112,15 +165,8 @@
   TKWPipeWriter writer(pipe.get());
   writer.Write("first\n");
   writer.Write("second\n");
-  std::string got;
-  char buffer[64];
-  // The two texts have 6 + 7 = 13 bytes, and a single read may return only part of them.
-  while (got.size() < 13) {
-    const ssize_t n = ::read(pipe->ReadHandle(), buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "first\nsecond\n");
+  // The two texts have 6 + 7 = 13 bytes.
+  EXPECT_EQ(ReadText(*pipe, 13), "first\nsecond\n");
   writer.ShutDown();
   EXPECT_TRUE(writer.Done());
 }
@@ -129,12 +175,40 @@
   auto pipe = TKWPipe::Create();
   TKWPipeWriter writer(pipe.get());
   writer.Write(std::string(1 << 20, 'x'));  // far more than a pipe holds
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // ShutDown has to meet a write already in progress; called earlier, it might find the text still
   // queued and prove nothing about a blocked write.
-  while (writer.State() != TKWPipeWriterState::wsWriting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(WaitUntil([&writer] { return writer.State() == TKWPipeWriterState::wsWriting; }));
+  writer.ShutDown();
+  EXPECT_TRUE(writer.Done());
+}
+
+TEST(PipeWriterTest, TextLargerThanThePipeArrivesWholeAndInOrder) {
+  auto pipe = TKWPipe::Create();
+  TKWPipeWriter writer(pipe.get());
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string expected;
+  for (int i = 0; expected.size() < (1u << 20); ++i) expected += "line " + std::to_string(i) + "\n";
+  writer.Write(expected);
+  // Nobody reads yet, so the second text is queued while the first is still being written.
+  EXPECT_TRUE(WaitUntil([&writer] { return writer.State() == TKWPipeWriterState::wsWriting; }));
+  writer.Write("queued behind\n");
+  expected += "queued behind\n";
+  const std::string got = ReadText(*pipe, expected.size());
+  // EXPECT_EQ would print both texts, a megabyte each.
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
+  writer.ShutDown();
+  EXPECT_TRUE(writer.Done());
+}
+
+TEST(PipeWriterTest, AReaderGoneDuringAWriteEndsTheWrite) {
+  auto pipe = TKWPipe::Create();
+  TKWPipeWriter writer(pipe.get());
+  writer.Write(std::string(1 << 20, 'x'));
+  EXPECT_TRUE(WaitUntil([&writer] { return writer.State() == TKWPipeWriterState::wsWriting; }));
+  pipe->CloseRead();
+  EXPECT_TRUE(WaitUntil([&pipe] { return pipe->LastError() == static_cast<uint32_t>(EPIPE); }));
+  // Later text has nowhere to go; it must neither raise a signal nor keep ShutDown waiting.
+  writer.Write("too late");
   writer.ShutDown();
   EXPECT_TRUE(writer.Done());
 }
